The scheduler tests cover a coroutine sleep that runs its full length, but they discard what the sleep reports and never pass an abort signal. A sleep that wrongly claimed to be interrupted would still pass, and giving up a wait is untested here. Retries and polling depend on both. Please have the tests check the reported outcome as well as the wake time. They should cover an abort in the middle of a sleep, an abort due at the same moment as a sleep's end, and full and interrupted sleeps on the real event loop.

The `sleeper` coroutine awaits `sleepUnlessAborted` twice, for 1000 and then 2000 ms, and after each await it appends only `s.monotonicMs()` to `wokeAt`. The awaited value is thrown away. That value is the contract callers branch on: true when the full time passed, false when the signal fired. Neither await passes a signal, so the half of the function that gives it its name is not exercised by this coroutine.

The effect is easy to see with the existing case. The test advances 999 ms, checks that the list is empty, advances another 5000 ms and expects 1000 and 3000. If the await returned false both times, the list would still hold 1000 and 3000 and the test would pass. A retry loop that reads false as "stop" would then stop after its first delay, and nothing in this test would point at the cause.

I therefore record a pair for each wake: the virtual time and the reported outcome. The same run must now yield `{1000, true}` and `{3000, true}`. This is stricter than the present comparison, because both times are still compared exactly and the outcome is compared beside them. I prefer this to a second list of outcomes, since a single list keeps each time attached to its own result and a failing comparison shows both.

The coroutine also takes an optional `AbortSignal*`, defaulting to null. A null pointer converts to an empty `QPointer`, which is what `sleepUnlessAborted` uses when the argument is omitted, so the plain sleep test keeps its meaning. I pass the same signal to both sleeps on purpose: one run then covers a signal that fires during a wait and a signal that has already fired when a wait is about to begin.

For the abort in the middle, I advance to 400 and confirm that exactly one call is pending, then abort. The first sleep ends at 400 with false. The second finds the signal already aborted, so it does not suspend and also reports false at 400. The expected list is `{400, false}` twice. If the second sleep were to start a timer regardless, the list would hold only one entry at that point.

It also matters that the abandoned timer is gone. The awaiter cancels its `ScheduledCall` before it resumes the coroutine, so `pendingCount()` should be 0 straight after the abort. This relies on `ManualScheduler::cancel` dropping the queue entry at once, which is probably what its index from id to due time is for. I then advance another 10'000 ms and compare the list again, because a timer left behind would try to resume a coroutine that has already finished.

The other interesting moment is a tie. The sleeper starts first, so its 1000 ms timer is posted before a call that aborts the signal, also after 1000 ms. Calls with the same due time run in posting order, so the first sleep completes with true and the second sleep starts. Then the abort runs, still at 1000, and ends the second sleep. The expected list is `{1000, true}` followed by `{1000, false}`. This pins down that a sleep which ran its full time is not relabelled by an abort in the same millisecond, and that a sleep started during `advance()` can be interrupted during that same `advance()`.

`ManualScheduler` alone is not enough, because the production scheduler works with real timers and the awaiter cancels its call through it. The Qt case uses a small coroutine that sleeps once on any `Scheduler` and records the outcome. It does not record a time, since exact times on a real event loop would make the test fragile. I considered making `sleeper` generic instead, but it reads the virtual clock, so it would need a separate `Clock` parameter that the Qt case has no use for.

With a delay of 0, the outcome list must still be empty right after the coroutine starts, because a zero delay waits for the event loop. `QTRY_COMPARE` then spins the loop until the list holds true. Next, a sleep of 60'000 ms starts and the signal is aborted directly. The abort resumes the coroutine synchronously, so a plain `QCOMPARE` for true and false is sufficient and the test does not wait a minute. Reusing the signal from the completed sleep also shows that the first awaiter no longer reacts to it, since a stray connection would disturb the list or resume a finished coroutine.

Lifetimes need care in these cases. The suspended coroutine holds references to the scheduler and the list, plus the raw signal pointer, so in each test those are declared before the task and are destroyed after it. The comment on `sleeper` speaks of both references and of scheduler and list only, so it has to mention the signal too. I leave out a case that destroys a suspended task, because whether that destroys the frame probably depends on the QCoro version.

`AbortSignal` comes from `host/net/http.h`. That header already arrives through `core/async.h`, but the tests now name the type themselves, so I include it directly. The opening comment describes what the virtual clock makes testable and should mention the interrupted sleep as well. Production code needs no change, as these expectations follow from how `SleepUnlessAborted` is written.

@@ -1,11 +1,12 @@
 /*
  * Pins down how delayed calls behave on two schedulers. ManualScheduler moves its clock when
- * advance() is called, so a minute-long timer and a sleeping coroutine are tested without waiting;
- * QtScheduler runs its calls from the real event loop.
+ * advance() is called, so a minute-long timer, a sleeping coroutine and a sleep cut short by an
+ * AbortSignal are tested without waiting; QtScheduler runs its calls from the real event loop.
  */
 #include "core/async.h"
 #include "core/manualscheduler.h"
 #include "core/qtscheduler.h"
+#include "host/net/http.h"
 
 #include <QCoroTask>
 #include <QtTest>
@@ -13,14 +14,24 @@
 using namespace corvane;
 
 namespace {
-// Both references live on in the suspended coroutine, so scheduler and list must outlive the task.
+// When a sleep ended, and whether its full time had passed (false: the signal cut it short).
+using Wake = std::pair<qint64, bool>;
+
+// One sleep on any scheduler; the arguments must outlive the task, as for sleeper() below.
+QCoro::Task<void> sleepOnce(Scheduler& s, qint64 ms, AbortSignal* abort, QList<bool>& outcomes)
+{
+    const bool full = co_await sleepUnlessAborted(s, ms, abort);
+    outcomes.append(full);
+}
+
+// The suspended coroutine still uses its arguments, so scheduler, list and signal must outlive the task.
 // The second sleep counts from the first wake: 1000, then 1000 + 2000 = 3000.
-QCoro::Task<void> sleeper(ManualScheduler& s, QList<qint64>& wokeAt)
+QCoro::Task<void> sleeper(ManualScheduler& s, QList<Wake>& wakes, AbortSignal* abort = nullptr)
 {
-    co_await sleepUnlessAborted(s, 1000);
-    wokeAt.append(s.monotonicMs());
-    co_await sleepUnlessAborted(s, 2000);
-    wokeAt.append(s.monotonicMs());
+    const bool firstFull = co_await sleepUnlessAborted(s, 1000, abort);
+    wakes.append({s.monotonicMs(), firstFull});
+    const bool secondFull = co_await sleepUnlessAborted(s, 2000, abort);
+    wakes.append({s.monotonicMs(), secondFull});
 }
 } // namespace
 
@@ -58,6 +69,18 @@
         QCOMPARE(log, expected);
     }
 
+    void sleepDueJustBeforeTheAbortCountsAsFull()
+    {
+        ManualScheduler s;
+        AbortSignal abort;
+        QList<Wake> wakes;
+        auto task = sleeper(s, wakes, &abort);
+        // Also due at 1000 but posted later, so the abort finds the second sleep already running.
+        s.post(1000, [&] { abort.abort(); });
+        s.advance(1000);
+        QCOMPARE(wakes, (QList<Wake>{{1000, true}, {1000, false}}));
+    }
+
     void scheduledCallCancelsWhenDestroyedOrReassigned()
     {
         ManualScheduler s;
@@ -76,12 +99,29 @@
     void sleepResumesACoroutineAtTheRightVirtualTime()
     {
         ManualScheduler s;
-        QList<qint64> wokeAt;
-        auto task = sleeper(s, wokeAt);
+        QList<Wake> wakes;
+        auto task = sleeper(s, wakes);
         s.advance(999);
-        QVERIFY(wokeAt.isEmpty());
+        QVERIFY(wakes.isEmpty());
         s.advance(5000);
-        QCOMPARE(wokeAt, (QList<qint64>{1000, 3000}));
+        QCOMPARE(wakes, (QList<Wake>{{1000, true}, {3000, true}}));
+    }
+
+    void abortEndsTheRunningSleepAndLeavesNoTimer()
+    {
+        ManualScheduler s;
+        AbortSignal abort;
+        QList<Wake> wakes;
+        auto task = sleeper(s, wakes, &abort);
+        s.advance(400);
+        QCOMPARE(s.pendingCount(), 1);
+        abort.abort();
+        // The second sleep finds the signal already aborted and gives up without suspending.
+        const QList<Wake> expected{{400, false}, {400, false}};
+        QCOMPARE(wakes, expected);
+        QCOMPARE(s.pendingCount(), 0);
+        s.advance(10'000);
+        QCOMPARE(wakes, expected);
     }
 
     void qtSchedulerNeverRunsSynchronouslyAndHonoursCancel()
@@ -95,6 +135,20 @@
         QCOMPARE(fired, 0);
         QTRY_COMPARE(fired, 1);
     }
+
+    void qtSchedulerSleepReportsItsOutcome()
+    {
+        QtScheduler s;
+        AbortSignal abort;
+        QList<bool> outcomes;
+        auto full = sleepOnce(s, 0, &abort, outcomes);
+        QVERIFY(outcomes.isEmpty());
+        QTRY_COMPARE(outcomes, (QList<bool>{true}));
+        // The abort resumes the coroutine directly, so the minute is never waited for.
+        auto interrupted = sleepOnce(s, 60'000, &abort, outcomes);
+        abort.abort();
+        QCOMPARE(outcomes, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduler)
